The tests for encrypted files check the refusal of files that need a password only against the real-world corpus, so a checkout without the corpus has no test of it. The fixtures qpdf encrypts here always use the empty user password. We want generated files that really need a password, in each revision the fixtures already use, with object streams and without. The reports must fail on them, the security report must still call them encrypted, and the single-file writers must refuse them. The synced writer, missing from the writers' check today, should be covered too.

The promise at stake has two halves: an encrypted file that opens with the empty password reads, and one that needs a password keeps the error. The first half has generated fixtures. The second is exercised only in the corpus loop, in the branch that counts `refused` and ends with an expected count of 26. `fixture::corpus_dir()` returns an empty string when the corpus is not there, and the corpus test probably skips in that case, so on such a machine a loader that wrongly accepted a locked file would go unnoticed.

The cause is small. `encrypt` builds its qpdf command with `--encrypt '' owner`, so the user password is fixed to the empty one. No test can ask the fixture for a locked file, even though qpdf needs only a different word in that position.

I therefore let `encrypt` take the user password as a last parameter that defaults to the empty string. The present calls pass three arguments and keep compiling. The password goes through `fixture::shell_quoted`, which puts its argument in single quotes, so the default still reaches the shell as `''`.

Two examples show the effect. For `encrypt("enc.pdf", "", "256")` the command contains `--encrypt '' owner 256 --` under the present code, and it contains the same text under the new code. For `encrypt("locked.pdf", "--object-streams=generate", "128 --use-aes=y", "user")` the present signature has no place for the fourth argument, while the new one produces `--encrypt 'user' owner 128 --use-aes=y --`, which is a file that the empty password does not open.

A second fixture method just for locked files is the other option. It would repeat the whole command line with one word changed, and the two copies could drift apart when an option such as `--allow-weak-crypto` changes. A defaulted parameter keeps one command, and it lets a test encrypt the same input twice with only the password differing.

The expectations for a refused file already exist inside the corpus loop. Each entry of `reports_of` has to start with `error:`, and `folvex_read`, `folvex_read_xmp`, `folvex_bookmarks` and `folvex_analyze` have to give the exact text. I move these into `expect_reports_refuse`, so that the corpus file and the generated file are held to the same rule. For a locked file the four exact texts are `error: encrypted PDFs are not supported: ` followed by its path.

One report needs separate care. `reports_of` lists fonts item by item, so a failing `folvex_fonts` contributes no entry and the loop cannot notice whether it failed. The helper calls `folvex_fonts` directly and asks for the `error:` prefix. I ask for the prefix only, because the present checks pin the full text for just the four reports above. This also tightens the corpus branch, where a locked file should fail there like everywhere else, since the header says the function returns NULL on failure.

The writers have a similar shape. Their table and loop sit inside `writers_refuse_readable_files`, bound to one file made with the key option `256`. I turn that part into `expect_writers_refuse`, which takes the encrypted path and the output path, and the test becomes a short caller. It keeps its own precondition that `folvex_read` succeeds on the file, because that is what makes its case different from a locked file.

While the table is open to reuse, it is worth completing. The public header also declares `folvex_write_synced`, which takes an input path, an output path and a JSON text just like `folvex_write_full`, yet the table has no row for it. I give it the same small object, `{"title":"t"}`. The support header states that every writer refuses an encrypted file, so the same return value, the same text and the same missing output file should hold. `folvex_batch_clear` stays out, because it works on directories and returns a count, so it does not fit this table.

The writers' text differs slightly from the reports' text. The table compares `wr::last_error_text()` with `encrypted PDFs are not supported: ` plus the path, without the `error: ` prefix that `text_or_error` puts in front. Each helper therefore builds its own `want`, which is clearer than sharing one string and cutting the prefix off.

The new test walks the same list `REVISIONS` and the two object-stream settings. This matters because the check of the password differs between encryption revisions, so a fault could affect one of them alone. The cleartext-metadata variants are interesting for another reason: their XMP packet is stored in the clear, and a reader might be tempted to hand it out. The expectation is that `folvex_read_xmp` still gives the encryption error, in line with the rule that the corpus branch applies to it.

Before checking the library, the test has to be sure that the fixture really is locked. It runs `qpdf --requires-password` and asserts status 0, which is qpdf's answer when a password is needed. The corpus loop already uses the same command and counts a file as refused when the status is not 3. Without this step, a fixture that came out open or not encrypted at all would produce confusing failures further down.

Two more checks frame the refusal. `wr::is_encrypted` goes through the security report, which the header describes as working on encrypted files, so it should be true for a locked one. At the end of each round the test encrypts the same input with the same options and the empty password, and expects `folvex_read` to succeed on it. This shows that the password alone causes the refusal, and that a refused file does not disturb the next read.

What I leave alone is the directory report for a locked file. Whether `folvex_batch_read` skips such a file or records its error is not pinned by the checks I am working with, and guessing would put an expectation in the test that nothing supports. The corpus counts of 20 and 26 also stay as they are, since the way files are sorted into the two groups does not change.

@@ -122,6 +122,24 @@
     EXPECT_EQ(batch_of(dir, "enc", enc), batch_of(dir, "dec", dec));
     std::string same = text_or_error(folvex_compare(enc.c_str(), dec.c_str()));
     EXPECT_EQ(same.rfind("{\"added\":{},\"removed\":{},\"changed\":{},", 0), 0U) << same;
+}
+
+// Checks that the reports of path, a file that needs a password, fail, and
+// that those whose text is fixed say that the encryption is the reason.
+void
+expect_reports_refuse(const std::string& path)
+{
+    std::string want = "error: encrypted PDFs are not supported: " + path;
+    for (const std::string& r : reports_of(path, path)) {
+        EXPECT_EQ(r.substr(0, 6), "error:") << r;
+    }
+    // reports_of lists the fonts one by one: an error leaves no entry there.
+    std::string fonts = text_or_error(folvex_fonts(path.c_str()));
+    EXPECT_EQ(fonts.substr(0, 6), "error:") << fonts;
+    EXPECT_EQ(text_or_error(folvex_read(path.c_str())), want);
+    EXPECT_EQ(text_or_error(folvex_read_xmp(path.c_str())), want);
+    EXPECT_EQ(text_or_error(folvex_bookmarks(path.c_str())), want);
+    EXPECT_EQ(text_or_error(folvex_analyze(path.c_str())), want);
 }
 
 const char* const XMP_PACKET =
@@ -167,20 +185,23 @@
 }
 
 // The plain input in a temporary directory, and copies qpdf encrypts with
-// the empty user password.
+// the empty user password or a given one.
 struct encrypted_set {
     fixture::temp_dir dir;
     std::string in = dir.write("in.pdf", plain_input());
 
-    // The copy name, written with qpdf's options streams and the key
-    // options key ("128 --use-aes=y"); "" when qpdf fails.
+    // The copy name, written with qpdf's options streams, the key options
+    // key ("128 --use-aes=y") and the user password user (a file with any
+    // but the empty one needs a password to open); "" when qpdf fails.
     [[nodiscard]] std::string
-    encrypt(const std::string& name, const std::string& streams, const std::string& key) const
+    encrypt(const std::string& name, const std::string& streams, const std::string& key,
+            const std::string& user = "") const
     {
         std::string out = dir.path() + "/" + name;
-        int rc = fixture::run_command(
-            "qpdf --allow-weak-crypto " + streams + " --encrypt '' owner " + key + " -- " +
-            fixture::shell_quoted(in) + " " + fixture::shell_quoted(out) + " >/dev/null 2>&1");
+        int rc = fixture::run_command("qpdf --allow-weak-crypto " + streams + " --encrypt " +
+                                      fixture::shell_quoted(user) + " owner " + key + " -- " +
+                                      fixture::shell_quoted(in) + " " +
+                                      fixture::shell_quoted(out) + " >/dev/null 2>&1");
         return rc == 0 || rc == 3 ? out : "";
     }
 };
@@ -239,13 +260,11 @@
     }
 }
 
-// The writers keep refusing a file that now reads, with the same error.
-TEST_F(encrypted_reports, writers_refuse_readable_files)
-{
-    std::string enc = set.encrypt("enc.pdf", "", "256");
-    ASSERT_FALSE(enc.empty());
-    ASSERT_NE(folvex_read(enc.c_str()), nullptr);
-    std::string out = set.dir.path() + "/out.pdf";
+// Checks that every writer of a single file refuses enc with the encryption
+// error and leaves no file at out.
+void
+expect_writers_refuse(const std::string& enc, const std::string& out)
+{
     std::string want = "encrypted PDFs are not supported: " + enc;
     struct writer_case {
         const char* name;
@@ -260,12 +279,51 @@
         {"write_full",
          [](const char* i, const char* o) { return folvex_write_full(i, o, "{\"title\":\"t\"}"); }},
         {"scrub", folvex_scrub},
+        {"write_synced",
+         [](const char* i, const char* o) {
+             return folvex_write_synced(i, o, "{\"title\":\"t\"}");
+         }},
     };
     for (const writer_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.run(enc.c_str(), out.c_str()), 0);
         EXPECT_EQ(wr::last_error_text(), want);
         EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
+// The writers keep refusing a file that now reads, with the same error.
+TEST_F(encrypted_reports, writers_refuse_readable_files)
+{
+    std::string enc = set.encrypt("enc.pdf", "", "256");
+    ASSERT_FALSE(enc.empty());
+    ASSERT_NE(folvex_read(enc.c_str()), nullptr);
+    expect_writers_refuse(enc, set.dir.path() + "/out.pdf");
+}
+
+// Every revision under a user password that is not empty, with object
+// streams and without: the security report still calls the file encrypted,
+// the other reports and the writers refuse it, and the same options with
+// the empty password give a file that reads.
+TEST_F(encrypted_reports, files_that_need_a_password_are_refused)
+{
+    for (const char* streams : {"--object-streams=generate", "--object-streams=disable"}) {
+        for (const char* rev : REVISIONS) {
+            SCOPED_TRACE(std::string(rev) + " " + streams);
+            std::string locked = set.encrypt("locked.pdf", streams, rev, "user");
+            ASSERT_FALSE(locked.empty());
+            // Status 0: qpdf needs a password for the file.
+            ASSERT_EQ(fixture::run_command("qpdf --requires-password " +
+                                           fixture::shell_quoted(locked) + " >/dev/null 2>&1"),
+                      0);
+            EXPECT_TRUE(wr::is_encrypted(locked));
+            expect_reports_refuse(locked);
+            expect_writers_refuse(locked, set.dir.path() + "/out.pdf");
+
+            std::string open = set.encrypt("open.pdf", streams, rev);
+            ASSERT_FALSE(open.empty());
+            EXPECT_NE(folvex_read(open.c_str()), nullptr) << folvex_last_error();
+        }
     }
 }
 
@@ -449,14 +507,7 @@
             continue;
         }
         refused++;
-        std::string want = "error: encrypted PDFs are not supported: " + f;
-        for (const std::string& r : reports_of(f, f)) {
-            EXPECT_EQ(r.substr(0, 6), "error:") << r;
-        }
-        EXPECT_EQ(text_or_error(folvex_read(f.c_str())), want);
-        EXPECT_EQ(text_or_error(folvex_read_xmp(f.c_str())), want);
-        EXPECT_EQ(text_or_error(folvex_bookmarks(f.c_str())), want);
-        EXPECT_EQ(text_or_error(folvex_analyze(f.c_str())), want);
+        expect_reports_refuse(f);
     }
     EXPECT_EQ(opened, 20);
     EXPECT_EQ(refused, 26);
